The ST-Bridge reader tests say too little about when the reader speaks to the user. A read made without a dialog object passes even if the reader would have shown a box. The refusal test counts the box but never looks at its text. Reading without any dialog object is not tried for refused files or faulty beam bars. The tests should fail when an ordinary read shows an unexpected message, confirm that bad node, story and member values are skipped silently, check the refusal text for a non-ST-Bridge document, and cover these reads without a dialog object.

The reader has two outputs: the StbModel it fills and the message boxes it shows through the Ui in StbReadContext. The header stb_reader.h says which boxes exist, namely those of the parse error and of the RC beam bar arrangements, and that there are none when ui is null. The tests check the model closely, but they check the boxes only where a test happens to pass its own FakeUi.

The cause sits in the helper Read. When a test gives no ui, Read forwards the null pointer to Stb_ReadXmlBytes, so a box that the reader wants to show goes nowhere. The comment above the helper admits this: such a test can't see which messages the reader gave. If the reader began to complain about harmless values, those tests would still pass, although a user opening a real file would have to click the boxes away.

I fix this inside Read rather than in its callers. When no ui is passed, the helper lends the reader a FakeUi of its own and expects that its message list is empty afterwards. The signature stays as it is, so the existing calls compile unchanged and gain the check. Handing a FakeUi to each test and repeating the same expectation there would be longer, and the next new test could easily forget it. When a caller does pass a ui, the helper's own object is unused and its list is trivially empty, so callers that expect messages are unaffected.

I compare messages() with an empty vector instead of only testing a size. On failure gtest then prints the text of the unexpected box, which names the section and the attribute for beam bar errors. That is worth more than a bare count, because the failure shows up in a helper and not in the test's own lines.

A concrete input shows the difference. Take a StbSecBeam_SRC named SG1 whose arrangement has pos='MIDDLE' and count_web='1', read through Read without a ui. Today the helper sees -1 and is satisfied. With its own FakeUi it finds the entry that begins with SG1 and says count_web=1 has no position, and it fails. A document with sound values gives -1 and no entry in both cases.

The helper's check is only as useful as the documents that go through it, so I want one whose values are deliberately bad outside the sections. A node with x='1,5', a story with height='high', a column with id='x' and rotate='0x10', and a girder with level='1e99' and isFoundation='yes' all hold values that StbValue refuses. The model header states that a field whose attribute doesn't convert keeps its initial 0, so I expect zeros there. A sound value beside most of them, such as y='2' or offset_bottom_X='3', proves that reading goes on within the same element.

The parapet count of 300 is a similar case that already exists in a section. It doesn't fit the 8-bit field, and the test already expects 0. Because that document is read without a ui, it now also shows that no box appears for it. I only extend the comment there, so a reader of the test knows that the silence is intended and where it is checked.

Lending a FakeUi has one price: Read no longer exercises the null pointer. That path is a documented way to call the reader, so it deserves direct calls to Stb_ReadXmlBytes with an empty context. I cover it where it matters most, which is where a box would otherwise be shown: faulty beam bars and refused files.

For the beams I put an SRC beam with an unknown position and an RC beam with count_stirrup='x' into one document and read it twice, once with a FakeUi and once without. The first read must give two messages. Both models must agree on the values: count_web is 0, 0, 0 for the SRC beam and 0, 0, 3 for the RC beam, and its stirrup counts stay 0. Comparing both models with the same literals is clearer than comparing them with each other, since two equally wrong models would agree. I also check that the boxes for the unknown position carry kStbErrorTitle, because the title is part of what the user sees.

The refusal test has a smaller gap. It counts one box and checks its title, but any text would do. The well-formed document whose root is Other has a fixed answer, kMsgNotStBridge, which the header exposes, so I expect exactly that. If the reader showed, say, a beam message there, the present test would accept it as long as it was a single box with the right title, whereas the new expectation rejects it.

The truncated document and the empty input are different. The header allows the parser's own reason there, and its wording probably comes from the XML library, so pinning it would tie the test to a library version. For these two I only require that the box isn't blank. A nullptr in the case table marks this, which keeps the three inputs in one table and the loop body shared. Every one of the three is then read again without a ui, starting from a model with three nodes, and must return 0 and leave the node list empty, just as with a ui.

No reader code has to change for any of this, and the existing expectations all stay. What the tests pin down afterwards is the contract in stb_reader.h: silence for ordinary reads, the known sentence for a foreign document, one box per faulty beam bar attribute, and the same results when nobody is there to be told. The one assumption I lean on is that the header's list of boxes is complete, and the slab, wall and parapet document is probably the best check of it.

@@ -26,11 +26,14 @@
 
 // Stb_ReadXmlBytes answers -1 when the text is taken and 0 when it is refused, so this helper
 // suits only texts that must be read. The check is an EXPECT: after a failure the model is still
-// returned and the caller's own checks run too. Without a ui, a test can't see which messages the
-// reader gave.
+// returned and the caller's own checks run too. Without a ui the read must be silent: a text that
+// makes the reader show a box fails here, so a test that expects messages passes its own ui. Tests
+// of a read with no ui at all call Stb_ReadXmlBytes themselves.
 StbModel Read(const std::string& text, plenova::testing::FakeUi* ui = nullptr) {
     StbModel m;
-    EXPECT_EQ(Stb_ReadXmlBytes(m, {ui, "Plenova"}, text), -1);
+    plenova::testing::FakeUi quiet;
+    EXPECT_EQ(Stb_ReadXmlBytes(m, {ui ? ui : &quiet, "Plenova"}, text), -1);
+    EXPECT_EQ(quiet.messages(), std::vector<std::string>{});
     return m;
 }
 
@@ -433,6 +436,27 @@
     EXPECT_EQ(w.Openings[1].id_section, 0);
     EXPECT_EQ(w.Openings[1].length_X, 900.0f);
     EXPECT_TRUE(m.StbColumnList.size() == 1 && m.StbPostList.size() == 1);  // no foundation columns
+}
+
+// A node, story or member value that can't be converted is passed over without a box, which Read
+// checks: the field keeps its 0 and the other attributes of the element are still read.
+TEST(StbReader, UnconvertibleNodeStoryAndMemberValuesAreSkippedSilently) {
+    const StbModel m = Read(
+        Doc("<StbNodes><StbNode id='1' x='1,5' y='2'/></StbNodes>"
+            "<StbStories><StbStory id='2' height='high'/></StbStories>"
+            "<StbMembers><StbColumns><StbColumn id='x' rotate='0x10' offset_bottom_X='3'/>"
+            "</StbColumns><StbGirders><StbGirder level='1e99' isFoundation='yes' id='4'/>"
+            "</StbGirders></StbMembers>"));
+    EXPECT_EQ(m.StbNodeList.at(0).X, 0.0f);
+    EXPECT_EQ(m.StbNodeList.at(0).Y, 2.0f);
+    EXPECT_EQ(m.StbStoryList.at(0).id, 2);
+    EXPECT_EQ(m.StbStoryList.at(0).height, 0.0f);
+    EXPECT_EQ(m.StbColumnList.at(0).id, 0);
+    EXPECT_EQ(m.StbColumnList.at(0).rotate, 0.0f);
+    EXPECT_EQ(m.StbColumnList.at(0).offset_bottom_X, 3.0f);
+    EXPECT_EQ(m.StbGirderList.at(0).level, 0.0f);
+    EXPECT_EQ(m.StbGirderList.at(0).isFoundation, 0);
+    EXPECT_EQ(m.StbGirderList.at(0).id, 4);
 }
 
 // Attribute names are matched whole: names of a field's length that share its first and last
@@ -630,7 +654,7 @@
     EXPECT_EQ(parapet.Bars.ArrangementKind, 4);
     EXPECT_EQ(parapet.Bars.count[4], 3);
     // The count doesn't fit, so the field keeps its 0 and isn't cut to the low byte, which would
-    // give 44.
+    // give 44. No box is shown for it either, unlike for the bars of a beam; Read checks that.
     EXPECT_EQ(parapet.Bars.count[2], 0);  // 300 is no 8-bit count
     const auto& pile = m.StbSecPileRcList.at(0);
     EXPECT_EQ(pile.Bars.ArrangementKind, 1);
@@ -657,18 +681,47 @@
               (std::vector<std::string>{
                   "SG1\rcount_web=1 : 位置がありません。\rSub STBridgeSekectionsGet",
                   "SG1\rpitch_stirrup=2 : 位置がありません。\rSub STBridgeSekectionsGet"}));
+    for (const auto& box : ui.log) EXPECT_EQ(box.title, kStbErrorTitle);
+}
+
+// The boxes only report: without a ui the same values are dropped and the same ones are kept.
+TEST(StbReader, FaultyBeamBarsReadTheSameWithoutAUi) {
+    const std::string text =
+        Doc("<StbSections><StbSecBeam_SRC id='1' name='SG1'><StbSecBar_Arrangement>"
+            "<StbSecBeam_Start_End_Section pos='MIDDLE' count_web='1'/>"
+            "</StbSecBar_Arrangement></StbSecBeam_SRC>"
+            "<StbSecBeam_RC id='2' name='G9'><StbSecBar_Arrangement>"
+            "<StbSecBeam_Start_Center_End_Section pos='END' count_web='3' count_stirrup='x'/>"
+            "</StbSecBar_Arrangement></StbSecBeam_RC></StbSections>");
+    plenova::testing::FakeUi ui;
+    const StbModel reported = Read(text, &ui);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    StbModel silent;
+    ASSERT_EQ(Stb_ReadXmlBytes(silent, {}, text), -1);
+    const StbModel* const models[] = {&reported, &silent};
+    for (const StbModel* m : models) {
+        EXPECT_EQ(m->StbSecBeamSrcList.at(0).Bars.count_web, (std::array<int16_t, 3>{0, 0, 0}));
+        EXPECT_EQ(m->StbSecBeamRcList.at(0).Bars.count_web, (std::array<int16_t, 3>{0, 0, 3}));
+        EXPECT_EQ(m->StbSecBeamRcList.at(0).Bars.count_stirrup,
+                  (std::array<int16_t, 3>{0, 0, 0}));
+    }
 }
 
 TEST(StbReader, RefusalsLeaveTheModelEmpty) {
     // Three ways to be refused: the input ends while elements are open, no ST_BRIDGE element is
     // found although a model is there, and there is no input at all.
-    const std::string cases[] = {
-        "<ST_BRIDGE><StbModel><StbNodes><StbNode id='1'/></StbNodes>",  // cut short
-        "<?xml version='1.0'?><Other><StbModel><StbNodes><StbNode "
-        "id='1'/></StbNodes></StbModel></Other>",
-        "",
-    };
-    for (const std::string& text : cases) {
+    struct Case {
+        std::string text;
+        const char* message;  // nullptr: the wording isn't fixed here, it only must not be blank
+    };
+    const Case cases[] = {
+        {"<ST_BRIDGE><StbModel><StbNodes><StbNode id='1'/></StbNodes>", nullptr},  // cut short
+        {"<?xml version='1.0'?><Other><StbModel><StbNodes><StbNode "
+         "id='1'/></StbNodes></StbModel></Other>",
+         kMsgNotStBridge},
+        {"", nullptr},
+    };
+    for (const auto& [text, message] : cases) {
         plenova::testing::FakeUi ui;
         StbModel m;
         // The model starts with three records, so an empty list afterwards proves that a refusal
@@ -681,6 +734,16 @@
         // A refusal is shown under the title given by the caller, whereas value errors in sections
         // come under "STBridge Error".
         EXPECT_EQ(ui.log.at(0).title, "Plenova");
+        if (message) {
+            EXPECT_EQ(ui.log.at(0).text, message) << text;
+        } else {
+            EXPECT_FALSE(ui.log.at(0).text.empty()) << text;
+        }
+        // With no ui there is nobody to tell, but the refusal and the emptied model are the same.
+        StbModel unseen;
+        unseen.StbNodeList.resize(3);
+        EXPECT_EQ(Stb_ReadXmlBytes(unseen, {}, text), 0) << text;
+        EXPECT_TRUE(unseen.StbNodeList.empty()) << text;
     }
 }
 
